Make ReplaceText and HexOfBytes usable on long texts. When find and with differ in length, ReplaceText copies the whole text again for each match, so a text with thousands of matches costs far more than its size suggests. HexOfBytes lets its result grow two characters at a time. Time should follow the size of input and result. Results stay as they are, including matches that begin in the tail of inserted text. One difference is acceptable: when the lengths differ, a zero byte inside find or with ends it, as in C text.

ReplaceText has two ways of replacing a match. When find and with are equally long, it overwrites bytes in place, which is cheap. When the lengths differ, it builds `changed` from `MidText(text, 0, at)`, the replacement and a second MidText for everything behind the match, and then assigns `changed` back to `text`. Every match therefore copies the complete text more than once, however small the replacement is.

The cost is easy to estimate. Take a text of 100,000 bytes with 10,000 commas, and replace "," by ", ". Each match copies both sides of the text into `changed` and then copies `changed` into `text`, so at least 200,000 bytes move per match. That is at least two billion bytes for a result of 110,000 bytes. The work grows with the product of length and matches, while the result grows only with their sum.

HexOfBytes has a milder form of the same weakness. It appends one pair at a time with `result += pair`, and an RtString's capacity moves in steps of 512. For a megabyte of input, the two-megabyte result passes through about 4,096 such steps, and each step probably moves what is already there. Reserving the full size at the start would also work, but the caller's count would then need its own overflow handling before the doubling.

Both functions need the same thing, which is a place to collect pieces whose room grows in proportion to its content. I put a small TextBuilder class in the anonymous namespace, because the public surface does not need to change. It asks for half as much again as it currently needs, so the bytes moved by all growth steps together stay within a constant factor of the final length.

std::string would give me that growth for free, but it reports exhausted memory by throwing. Reserve is documented to end the program with runtime error 7, and the text functions should keep failing in that one way. The builder therefore holds an RtString and gets all its memory through Reserve. Finish then moves that string out, which should spare a last copy of the result.

Reserve leaves the length unchanged, and I can only count on it to carry over the bytes that the length covers. The builder writes straight into the buffer and keeps its own count in `used`, so the string's length is stale between growth steps. Grow therefore calls TruncateAt at `used` before it reserves. TruncateAt recounts the text, but this happens only on growth and in Finish, so it does not bring the quadratic cost back.

The delicate part of ReplaceText is where the search resumes. The present code continues at `at + withLength - findLength + 1`, but never before 0, so a new match may begin in the last `findLength - 1` bytes in front of the untouched remainder. A plain single pass that continues behind each match would miss those matches and change results. I have to keep the rule exactly, including the case where with is so short that the search reaches back into bytes before the replacement.

In the new form the text is split in two: the output collected so far, and `rest`, which points into the original. A match can lie wholly inside `rest`, where strstr finds it, or it can straddle the border. TailOfMatch tests the straddling case by comparing a tail of the output with the front of find, and the front of `rest` with what remains of find. It tries the longest tail first, because that is the leftmost match and the one that today's search finds first.

Removing "ab" from "aabb" shows the straddling case. At present the first match is at 1, the text becomes "ab", the position goes back to 0, and the second match leaves an empty text. In the new form the output holds "a" and `rest` is "b". The one-byte tail completes "ab", so it is dropped, `rest` reaches its end, and the result is empty again.

The rule also matters when the text grows. Replacing "aa" by "baa" in "aaa" gives "baaa" after the first match today. The search resumes at index 2, finds "aa" there and produces "babaa". In the new form the output is "baa" with "a" remaining, and the tail "a" joins that last byte. Dropping the tail and adding "baa" gives "babaa" as well.

The inner loop cannot run forever, even when with contains find. A tail is always shorter than find, so each straddling match consumes at least one byte of `rest`, and so does each match found by strstr. The tail check costs at most `findLength - 1` short comparisons per replacement, which depends on find and not on the length of the text. strstr always starts at `rest`, so it does not search the same stretch of the original again.

Zero bytes need a decision, because RtString allows one inside its length. If the text itself has one, the present code cuts it there once a replacement of different length happens, and it leaves the text alone when nothing matches. The new helper does the same, since it returns before assigning when the first strstr finds nothing. For find and with, I take their C lengths in this branch. That keeps `rest` inside the text and keeps zero bytes out of the builder, and a find that starts with a zero byte counts as empty. This is the one visible difference, and it applies only to such unusual arguments.

Sizes need care too. Positions passed to TruncateAt are ints, so the builder limits its spare room to INT_MAX. For a longer result it asks Reserve for UINT32_MAX, which cannot be met because the capacity must be strictly larger than the request, so the program should end with runtime error 7. The copies of find and with in ReplaceText stay, because either may be the text itself. With the resizing case handled up front, the remaining loop only overwrites bytes of equal length and needs no branch.

The existing checks on HexOfBytes still describe it: five bytes give "009FABFF10", a count of 2.7 gives "009F", and a negative count or a null pointer gives an empty text. New tests should pin the "aabb" and "aaa" examples, a replacement shorter than find that reaches back over several kept bytes, find or with being the text itself, and a text without any match. A long text with many matches should be compared with an expected string built separately, so that several growth steps are exercised. For HexOfBytes, an input of a few thousand bytes does the same job.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/Number.h"
 #include "text/TextCommands.h"
@@ -24,6 +27,76 @@
     return found ? static_cast<double>(found - text) : -1.0;
 }
 
+// Collects a long text piece by piece. The room grows by half of what is needed, so the bytes
+// moved while growing stay in proportion to the final length. The pieces hold no zero bytes.
+class TextBuilder {
+  public:
+    void Append(const char* bytes, size_t count) {
+        if (used + count >= text.Capacity()) Grow(used + count);
+        std::memcpy(buffer + used, bytes, count);
+        used += count;
+    }
+
+    // Length of the longest tail, shorter than find, that forms find together with the first
+    // bytes of rest; 0 when there is none.
+    size_t TailOfMatch(const char* find, size_t findLength, const char* rest) const {
+        for (size_t tail = std::min(used, findLength - 1); tail > 0; --tail) {
+            if (std::memcmp(buffer + used - tail, find, tail) == 0 &&
+                std::strncmp(rest, find + tail, findLength - tail) == 0)
+                return tail;
+        }
+        return 0;
+    }
+
+    void DropTail(size_t count) { used -= count; }
+
+    // Gives the collected text away; the builder is not used afterwards.
+    RtString Finish() {
+        text.TruncateAt(static_cast<int>(used));
+        return std::move(text);
+    }
+
+  private:
+    void Grow(size_t needed) {
+        // The length must cover the collected bytes, so that Reserve keeps them.
+        text.TruncateAt(static_cast<int>(used));
+        // Positions in a text are ints; a longer text asks for room that cannot be had.
+        const size_t roomy = std::min<size_t>(needed + needed / 2, INT_MAX);
+        buffer = text.Reserve(static_cast<uint32_t>(needed > INT_MAX ? UINT32_MAX : roomy));
+    }
+
+    RtString text;
+    char* buffer = nullptr;
+    size_t used = 0;
+};
+
+// ReplaceText for a find and a with of different lengths, in one pass over the text. Neither may
+// be the text itself; a zero byte inside one of them ends it.
+void ReplaceResizing(RtString& text, const RtString& find, const RtString& with) {
+    const size_t findLength = std::strlen(find.CText());
+    const size_t withLength = std::strlen(with.CText());
+    if (findLength == 0) return;
+    const char* rest = text.CText();
+    const char* match = std::strstr(rest, find.CText());
+    if (!match) return;
+
+    TextBuilder changed;
+    while (match) {
+        changed.Append(rest, static_cast<size_t>(match - rest));
+        changed.Append(with.CText(), withLength);
+        rest = match + findLength;
+        // A further match may begin in the last findLength - 1 bytes collected so far.
+        while (const size_t tail = changed.TailOfMatch(find.CText(), findLength, rest)) {
+            changed.DropTail(tail);
+            changed.Append(with.CText(), withLength);
+            rest += findLength - tail;
+        }
+        match = std::strstr(rest, find.CText());
+    }
+    changed.Append(rest, std::strlen(rest));
+    text = changed.Finish();
+}
+
 } // namespace
 
 double Len(const RtString& text) {
@@ -66,17 +139,17 @@
 
 RtString HexOfBytes(const void* bytes, double count) {
     static const char kDigits[] = "0123456789ABCDEF";
-    RtString result;
     const int64_t byteCount = ToInt64(count);
-    if (!bytes || byteCount <= 0) return result;
+    if (!bytes || byteCount <= 0) return RtString();
     const auto* source = static_cast<const unsigned char*>(bytes);
-    char pair[3] = {};
+    TextBuilder pairs;
+    char pair[2];
     for (int64_t i = 0; i < byteCount; ++i) {
         pair[0] = kDigits[source[i] >> 4];
         pair[1] = kDigits[source[i] & 15];
-        result += pair;
-    }
-    return result;
+        pairs.Append(pair, sizeof(pair));
+    }
+    return pairs.Finish();
 }
 
 RtString FormatNumber(double width, double decimals, double x) {
@@ -148,25 +221,19 @@
     // Copies, because find or with may be the text itself.
     const RtString findText(find);
     const RtString withText(with);
+    if (findLength != withLength) {
+        ReplaceResizing(text, findText, withText);
+        return text;
+    }
 
     int64_t position = 0;
     while (position <= text.Length()) {
         const double found = InStr(text.CText() + position, findText);
         if (found < 0) break;
         const int64_t at = position + static_cast<int64_t>(found);
-        if (findLength == withLength) {
-            for (int64_t i = 0; i < withLength; ++i)
-                text.SetCharAt(static_cast<int>(at + i), withText.CharAt(static_cast<int>(i)));
-            position = at + withLength;
-        } else {
-            RtString changed = MidText(text, 0, static_cast<double>(at));
-            changed += withText;
-            changed += MidText(text, static_cast<double>(at + findLength), text.Length());
-            text = changed;
-            // The next search starts findLength - 1 bytes before the end of the inserted text,
-            // so a match may begin in the tail of `with`; never before the start of the text.
-            position = std::max<int64_t>(0, at + withLength - findLength + 1);
-        }
+        for (int64_t i = 0; i < withLength; ++i)
+            text.SetCharAt(static_cast<int>(at + i), withText.CharAt(static_cast<int>(i)));
+        position = at + withLength;
     }
     return text;
 }
